When nc_dm_parse runs with getinst, it writes each number into the name slot behind the last component before converting it. For "3.a" the parse is refused, yet nodes[0] still holds "3" although no component is counted. A number too large for 64 bits also sets errno although the parse succeeds.

Name slots should receive only names, and reading an id should leave errno alone. Slots behind the counted names should stay as the caller passed them, so a number no longer blanks one. Return codes, messages, counted names, ids and limits must stay the same.

The trouble starts in AddComponent. It copies the component into nodes[total_node] before it knows what the component is, and only afterwards asks whether getinst is set and nc::IsDecimal holds. A number therefore spends a moment in a buffer that is meant for a name. TakeInstanceId then reads it back from there, converts it and clears the slot.

The two functions depend on each other through that slot. TakeInstanceId receives no number as an argument, and its comment has to explain that AddComponent wrote one into the uncounted slot at total_node. The cleanup is also its duty, and it does not reach every exit: the return for a number without an owner comes before the memset.

Take "3.a" with getinst and a cleared record. Today "3" and its terminator go into nodes[0], total_node is 0, owner becomes -1, and FormError gives NC_DM_FAULT_CODE_PARSE, which is -4. The memset never runs, so the record comes back with total_node 0 and the text "3" in nodes[0]. Anyone who looks at nodes[0] after the refusal sees a first component that the path never had.

I could move the memset in front of the owner check, but the conversion needs the text first, so the order of the whole function would turn around. The indirection would remain, and the next early return could repeat the mistake. The component is already a std::string_view of the caller's text, so the number can be read from there and the slot need not be involved at all.

The reason for the copy is strtoull, which wants a text that ends where the number ends. A view into the middle of a path has a dot behind it rather than a terminator. In practice strtoull would stop at the dot, but std::from_chars takes an explicit end and states the bound directly. It also leaves errno alone, whereas strtoull sets ERANGE when the number does not fit. The declaration of ClampedInt32 in decimal.h makes the same point about errno for numbers in values, so a path number should behave the same way.

The conversion has to give exactly the ids that strtoull gives, and from_chars is stricter. It skips no blanks, and for an unsigned type it accepts no minus sign. nc::IsDecimal allows blanks around the number and a '-' before the digits, so I apply nc::TrimBlanks first and take the sign off by hand. The magnitude is then negated as an unsigned number, which wraps without undefined behaviour and matches what strtoull does with a sign. A component " -5 " gives -5 under both versions.

Two corner cases remain. A lone '-' counts as decimal; strtoull finds no digits there and returns 0, while from_chars reports an invalid argument and leaves the magnitude at its initial 0, so the id is 0 either way. Above 64 bits strtoull returns its maximum whatever the sign, and the cast to nc_int64 turns that into -1. from_chars leaves the value untouched in that case, so I have to return -1 explicitly for result_out_of_range.

For "a.99999999999999999999" with getinst, the present lines store -1 in instances[0], return 0 and leave ERANGE in errno. The new lines store the same -1 and return the same 0, but errno keeps what the caller had in it. For "a.b.3" both give the nodes a and b and 3 in instances[1]; the difference is that nodes[2] is no longer written and wiped.

That last point is visible in one situation. If the record was not cleared and nodes[2] still holds a name from an earlier parse, the old memset happens to blank it and the new code does not. The header tells callers to clear the whole record before parsing into it, and stale ids in instances would mislead such a caller already. I accept this difference, because leaving uncounted slots alone is the simpler rule.

With the number out of the slot, AddComponent falls into three clear steps: check the component, decide what it is, store it. The checks go into CheckComponent, which takes a const record and so cannot write anything. AddName does the copy and advances total_node, and SetInstanceId finds the owner and stores the id. AddComponent is then only the decision between the two.

The order of the checks matters for the results. An empty component must be a form error before anything else, then comes the length, then the depth, and only then the question whether it is a number. In particular, a number behind NC_DM_MAX_DEPTH names is still refused as too deep, as the existing comment says. The number no longer needs a free slot, so that refusal could be lifted, but it would change which paths are accepted, and I keep that out of this work.

The loop in nc_dm_parse can become simpler at the same time. It works with raw pointers, strchrnul, an is_last flag and a special case for the empty component behind the final dot. If each step takes a component together with its dot off the front of a view, the end of the path is simply an empty rest. For "a.b." the rest is empty after b and the parse succeeds without a special case. For "a..b" the rest after a is ".b", whose first component is empty, so the form error comes as before. The empty path needs its own check before the loop, because otherwise it would look like a path that is finished.

Most callers should notice nothing. The kernel's edit and request code calls nc_dm_parse with getinst false, where a number is a name like any other, and that path still ends in the same copy. The fuzzer joins a path and parses the text again with getinst true, which goes through the new conversion; the ids there must survive the round trip, including negative ones, and by the reasoning above they do.

Tests should pin the differences and the equalities. After "3.a" with getinst on a cleared record, the result is -4, total_node is 0 and nodes[0] is empty. With errno set to 0 beforehand, an oversized id gives -1 and errno is still 0. Next to these belong 18446744073709551615, which also gives -1, 9223372036854775808, which gives the smallest nc_int64, a lone '-', a number with blanks, and "a.1.2", where the second number wins. The forms "", ".", ".a", "a..b" and "a.b." are worth covering because the loop that judges them is new.

@@ -1,10 +1,12 @@
 // Dotted paths: taken apart, checked, and joined again.
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "netconf_dm_util.h"
 #include "netconf_dm_util/decimal.h"
@@ -15,25 +17,55 @@
 
 namespace {
 
-// The one refusal for a path of wrong form, shared by nc_dm_parse and TakeInstanceId.
+// The one refusal for a path of wrong form: an empty component, or a number without an owner.
 int FormError() { return nc::Refuse(NC_DM_FAULT_CODE_PARSE, "The form of dm's path is error!\n"); }
 
-// Turns the number in the slot behind the last component into that component's instance id.
-int TakeInstanceId(nc_dm_path_nodes_t* path_nodes) {
+// Takes the first component, and the dot behind it if there is one, off the front of *rest. The
+// component is a view of the path's own text: nothing is copied before it is known what it is.
+std::string_view TakeComponent(std::string_view* rest) {
+  const std::string_view component = rest->substr(0, rest->find('.'));
+  rest->remove_prefix(std::min(component.size() + 1, rest->size()));
+  return component;
+}
+
+// The instance id that a component writes for which nc::IsDecimal holds. The ids are those that
+// strtoull gives, cast to a signed number, but errno is left alone.
+nc_int64 ReadInstanceId(std::string_view number) {
+  number = nc::TrimBlanks(number);
+  const bool is_negative = number.front() == '-';
+  if (is_negative) number.remove_prefix(1);
+  // Read as an unsigned number, which keeps the largest ids. Behind a lone '-' there are no digits,
+  // and the magnitude stays 0.
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  // What does not fit 64 bits becomes the number with all bits set, whatever its sign.
+  if (result.ec == std::errc::result_out_of_range) return -1;
+  // Negated while still unsigned, so that it wraps and cannot overflow.
+  return static_cast<nc_int64>(is_negative ? 0 - magnitude : magnitude);
+}
+
+// Stores a number as the instance id of the component before it.
+int SetInstanceId(nc_dm_path_nodes_t* path_nodes, std::string_view number) {
   // The owner is the component before the number; a number that comes first has none and is a form
   // error.
   const nc_int32 owner = path_nodes->total_node - 1;
   if (owner < 0) return FormError();
-  // AddComponent wrote the number into the uncounted slot at total_node; it is cleared afterwards
-  // so that slot reads empty again. For "a.b.3", the nodes are a and b, and instances[1] is 3.
-  char(&number)[NC_DM_MAX_NAME_LEN + 1] = path_nodes->nodes[path_nodes->total_node];
-  // Converted as an unsigned number, which keeps the largest ids, and the negative ones as well.
-  path_nodes->instances[owner] = static_cast<nc_int64>(strtoull(number, nullptr, 10));
-  memset(number, 0, sizeof(number));
-  return 0;
-}
-
-int AddComponent(nc_dm_path_nodes_t* path_nodes, std::string_view component, bool getinst) {
+  // For "a.b.3", the nodes are a and b, and instances[1] is 3. The name slots are not touched.
+  path_nodes->instances[owner] = ReadInstanceId(number);
+  return 0;
+}
+
+// Appends a name that CheckComponent has passed: it fits its buffer, and a slot is free.
+void AddName(nc_dm_path_nodes_t* path_nodes, std::string_view name) {
+  char* slot = path_nodes->nodes[path_nodes->total_node];
+  memcpy(slot, name.data(), name.size());
+  slot[name.size()] = '\0';
+  ++path_nodes->total_node;
+}
+
+// What must hold for a component, be it a name or a number, before it is stored. 0, or the refusal.
+int CheckComponent(const nc_dm_path_nodes_t* path_nodes, std::string_view component) {
+  if (component.empty()) return FormError();
   // Name buffers hold NC_DM_MAX_NAME_LEN + 1 bytes, so a component of exactly the maximum length
   // still fits with its terminator.
   if (component.size() > NC_DM_MAX_NAME_LEN) {
@@ -44,14 +76,18 @@
   if (path_nodes->total_node >= NC_DM_MAX_DEPTH) {
     return nc::Refuse(NC_DM_FAULT_CODE_PARSE, "The depth of path is too deep!\n");
   }
-  char* name = path_nodes->nodes[path_nodes->total_node];
-  memcpy(name, component.data(), component.size());
-  name[component.size()] = '\0';
+  return 0;
+}
+
+// Checks a component, decides whether it is a name or an instance id, and stores it as that.
+int AddComponent(nc_dm_path_nodes_t* path_nodes, std::string_view component, bool getinst) {
+  const int refusal = CheckComponent(path_nodes, component);
+  if (refusal != 0) return refusal;
   // With getinst, a decimal component does not advance total_node. "a.1.x" gives nodes a and x
   // with instances[0] = 1, and in "a.1.2" the 2 overwrites the 1. Without getinst, a number is a
   // name like any other.
-  if (getinst && nc::IsDecimal(component)) return TakeInstanceId(path_nodes);
-  ++path_nodes->total_node;
+  if (getinst && nc::IsDecimal(component)) return SetInstanceId(path_nodes, component);
+  AddName(path_nodes, component);
   return 0;
 }
 
@@ -72,22 +108,18 @@
     return nc::Refuse("Input parameter is invalid!\n");
   }
   path_nodes->total_node = 0;
-  const char* rest = dm_name;
-  while (true) {
-    const char* end = strchrnul(rest, '.');
-    const bool is_last = *end == '\0';
-    const std::string_view component(rest, static_cast<size_t>(end - rest));
-    // An empty component is a form error except behind a final dot: "a.b." parses as a and b,
-    // while an empty path, ".a" and "a..b" are refused.
-    if (component.empty()) {
-      const bool is_behind_last_dot = is_last && rest != dm_name;
-      return is_behind_last_dot ? 0 : FormError();
-    }
+  std::string_view rest(dm_name);
+  // An empty path has no component at all, and the loop would take it for one that is finished.
+  if (rest.empty()) return FormError();
+  // Each component goes together with its dot, so nothing is left behind a final one: "a.b." parses
+  // as a and b. In ".a" and "a..b" an empty component comes up, which AddComponent refuses.
+  while (!rest.empty()) {
+    const std::string_view component = TakeComponent(&rest);
     const int result = AddComponent(path_nodes, component, getinst);
     // Parsing stops at the first error; the components before it stay in path_nodes.
-    if (result != 0 || is_last) return result;
-    rest = end + 1;
-  }
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 bool nc_dm_check_root(const char* root, const nc_dm_path_nodes_t* path_nodes) {
